The loading-scene tests check the objects that survive scene loads on a single path: the game service accepts the sign-in almost at once, and the objects are counted after the menu has come back. Nothing checks them when the sign-in is refused, goes unanswered or the service is offline, nor while the play scene is open. An audio manager, advertising component or language manager destroyed and rebuilt on the way would still be counted as one. Cover those starts and the play scene too, require the very same objects throughout, and have failures name the kind and the start.

The test about kept objects starts the game with `answerSeconds` at 0.1f, waits for the main menu, and then goes to the play scene and back twice. After each return it walks `rt->Objects()` and fills five counters, one per component type, and each counter must be 1. It also compares the game controller and the game service with the pointers taken at the first menu.

The first gap is the single way in. The loading scene can also be left because the sign-in is refused, because no answer comes before the time-out, or because the service is offline. The sign-in test goes through such starts, but in the part I touch it only sets the service up and measures the time to leave. The kept objects are never counted after such a start, although a player without a connection gets exactly that start.

The second gap is the play scene. The loop loads it, runs three frames and goes straight on to the menu. `CreatePersistentObjects` is documented as making the objects every scene relies on, with copies from a later scene removing themselves. A copy that lived through the whole play scene and vanished with it would leave no trace by the time the counters are filled.

The third gap is identity. A count of 1 says that one object exists, not that it is the one from before. The pointer comparison covers two of the five kinds. For `MyAudioManager`, `MyAdmob` and `LanguageManager`, an object destroyed on a scene load and built again passes. For an audio manager that would probably mean the music starting over at every scene change, which is what keeping it is meant to prevent.

Two inputs make this concrete. Suppose the play scene destroys the audio manager and builds a new one. Today `counts[2]` is 1 in the menu and the test passes. With a handle taken at the first menu, `kept.audio.Get()` is null because the old component is gone, `FindComponent` returns the new one, and the comparison fails under the trace "MyAudioManager". Now suppose a second `MyAdmob` lives only while the play scene is open. Today the menu count is 1 and the test passes. With the same check made in the play scene, the count there is 2 and the test fails under "play scene".

For identity I take `Ref` handles rather than more raw pointers. A raw pointer to a destroyed component can compare equal to a new one if the allocator reuses the address, so it can hide exactly the fault I am after. A `Ref` watches the object's lifeline and answers null once the object is gone. The five handles go in a small struct, `KeptObjects`, filled by `FindComponent`, which returns the first component of the type whose object is not marked for destruction.

The check itself becomes one template per kind, called `ExpectOnly`, and `ExpectKept` applies it to all five. It counts the objects carrying the component, expects 1, and expects the component found to be the one in the handle. A null handle cannot slip through, because a count of 1 means there is a component to find. The type name goes into a `SCOPED_TRACE`, so a failure says "LanguageManager" where it now says "kind 4".

I take the handles after three frames in the first menu, not at the instant the loading scene is left. Destruction takes effect at the end of a frame, so a copy that came with the menu may still exist at that instant. The loop already runs three frames around each scene load, and the load happens at the end of the first of them, so the same margin fits here. It also means the first menu gets its own count, which it lacks today.

For the different starts I add a `SignInCase` record with the label, the answer time, the two failure switches and the expected sign-in state. An overload of `Start` applies it to the context. The sign-in test sets the same three context fields by hand, so it can go through the overload and there is one place that knows how a case maps onto the service. Its time scale, its timing check and its own table stay as they are.

The four starts are an answer after 0.1f seconds, a refusal after 0.6f, an answer due only after 8.f, and offline. The first keeps the input the test has now. The third relies on the loading scene's time-out passing well before 8 seconds, and `SecondsToLeave` gives up only after 10 seconds, so a scene that waited for the answer would still reach the menu, but with a sign-in state other than `Signing`. The state check right after leaving catches that.

I considered a value-parameterised test, which would give each start its own name in the output. The scene context is loaded from the asset folder into a function-local static, so it would be read again for every case if the runner starts one process per test, and the test's full name would change too. A member function, `CheckKeptObjects`, called once per start keeps the name. Because it is a separate void function, a fatal assertion in it ends only that start and the remaining ones still run.

Running several starts in one test brings a leftover to deal with. Each one saves a run with one completed level through `GameStorage`, and the in-memory store belongs to the fixture, so the second start would find the first one's run. I reset the runtime and call `ClearGameplayStats` before each start, so that each begins without a saved run, as the present test does. Doing this at the beginning and not at the end also covers a start that stopped early on a fatal assertion.

The closing check that the service is still `Signed` after each round stays for the start that signed in. For the other three I check the state only when the menu opens. Whether a refused or unanswered sign-in is tried again when the menu comes back is a question about the service that still has to be checked, and this test should not fix an answer to it. The killed-ghosts check applies to all four, since the run figures should not depend on the sign-in.

The new expectations rest on the documented promise that these objects are created once and survive scene loads, so they should hold with the program as it stands. The cost is a few more scene loads and about as many simulated seconds as the time-outs take. The comment at the top of the file speaks only of the menu coming back, so it needs to mention the play scene and the different ends of the sign-in as well.

@@ -1,7 +1,8 @@
 // The program's start, headless: the loading scene signs in to the local game service and
 // hands over to the main menu when the sign-in ends or its time-out passes, whether
-// the service answers at once, late, with a failure or not at all; the keep-alive objects
-// exist once however often the menu comes back.
+// the service answers at once, late, with a failure or not at all; whichever way that ends,
+// the keep-alive objects stay the same ones, one of each kind, in the play scene and however
+// often the menu comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "audio/MyAudioManager.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/platform/LocalGameService.h"
@@ -35,6 +37,23 @@
     return ctx;
 }
 
+// How the game service answers the sign-in of one start.
+struct SignInCase {
+    const char* label;
+    float answerSeconds;
+    bool fails, offline;
+    SignInState state;  // when the loading scene is left
+};
+
+// Handles on the components whose objects survive scene loads.
+struct KeptObjects {
+    Ref<GameController> controller;
+    Ref<MyPlayGameServices> services;
+    Ref<MyAudioManager> audio;
+    Ref<MyAdmob> ads;
+    Ref<LanguageManager> language;
+};
+
 class LoadingSceneTest : public ::testing::Test {
 protected:
     std::unique_ptr<Prefs> prefs = Prefs::OpenInMemory();
@@ -52,6 +71,13 @@
         rt->Module<Audio>().SetOutput(Audio::Output::None);
         RegisterScenes(*rt, ctx);
         rt->LoadSceneNow(FirstScene());
+    }
+    // Starts with the game service answering as `signIn` says.
+    void Start(const SignInCase& signIn) {
+        ctx.gameService.service.answerSeconds = signIn.answerSeconds;
+        ctx.gameService.service.failureProbability = signIn.fails ? 1.f : 0.f;
+        ctx.offline = signIn.offline;
+        Start();
     }
     // Runs 60 frames a second until the loading scene is left; answers the real seconds it
     // took, or a negative number when it stayed for `limit` seconds.
@@ -63,6 +89,29 @@
         }
         return rt->Clock().UnscaledTime() - start;
     }
+    KeptObjects FindKeptObjects() const {
+        return {rt->FindComponent<GameController>(), rt->FindComponent<MyPlayGameServices>(),
+                rt->FindComponent<MyAudioManager>(), rt->FindComponent<MyAdmob>(),
+                rt->FindComponent<LanguageManager>()};
+    }
+    // One object carries a T, and it is still the one `kept` was taken of: the handle of a
+    // component that was destroyed and made again names nothing.
+    template <typename T>
+    void ExpectOnly(const Ref<T>& kept, const char* kind) const {
+        SCOPED_TRACE(kind);
+        int count = 0;
+        for (GameObject* o : rt->Objects()) count += o->GetComponent<T>() != nullptr;
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(rt->FindComponent<T>(), kept.Get());
+    }
+    void ExpectKept(const KeptObjects& kept) const {
+        ExpectOnly(kept.controller, "GameController");
+        ExpectOnly(kept.services, "MyPlayGameServices");
+        ExpectOnly(kept.audio, "MyAudioManager");
+        ExpectOnly(kept.ads, "MyAdmob");
+        ExpectOnly(kept.language, "LanguageManager");
+    }
+    void CheckKeptObjects(const SignInCase& signIn);
 };
 
 TEST_F(LoadingSceneTest, TheMenuOpensWhenTheSignInEndsOrAtTheTimeOut) {
@@ -85,10 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testing_support::LogRecorder quiet;
-        ctx.gameService.service.answerSeconds = c.answerSeconds;
-        ctx.gameService.service.failureProbability = c.fails ? 1.f : 0.f;
-        ctx.offline = c.offline;
-        Start();
+        Start({c.label, c.answerSeconds, c.fails, c.offline, c.state});
         rt->Clock().SetTimeScale(c.timeScale);
         double leftAfter = SecondsToLeave();
         EXPECT_NEAR(leftAfter, c.leavesAt, 0.05);
@@ -102,39 +148,58 @@
     }
 }
 
-TEST_F(LoadingSceneTest, KeptObjectsExistOnceWhenTheMenuComesBackTwice) {
-    ctx.gameService.service.answerSeconds = 0.1f;
-    Start();
+// Starts as `signIn` says, then goes from the menu to the play scene and back, twice. A
+// function of its own, so that a fatal failure ends this start and not the ones after it.
+void LoadingSceneTest::CheckKeptObjects(const SignInCase& signIn) {
+    SCOPED_TRACE(signIn.label);
+    testing_support::LogRecorder quiet;
+    rt.reset();
+    GameStorage::ClearGameplayStats();  // the run an earlier start has saved
+    Start(signIn);
     ASSERT_GT(SecondsToLeave(), 0.0);
     ASSERT_EQ(rt->ActiveScene(), SceneIdDefine::MAIN_MENU_SCENE_ID);
     GameController* controller = GameController::Instance.Get();
     MyPlayGameServices* services = MyPlayGameServices::Instance.Get();
     ASSERT_TRUE(controller && services);
+    EXPECT_EQ(services->State(), signIn.state);
+    rt->RunFrames(3, testing_support::kFrame60);  // copies that came with the menu are gone
+    const KeptObjects kept = FindKeptObjects();
+    ExpectKept(kept);
     // A run under way, stored at its first completed level.
     controller->_GameplayStats().SetCompletedLevels(1);
     controller->_GameplayStats().SetLeftLives(2);
     controller->_GameplayStats().SetKilledGhosts(5);
     GameStorage::SaveGameplayStats(controller->_GameplayStats());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         rt->LoadScene(SceneIdDefine::PLAY_SCENE_ID);
         rt->RunFrames(3, testing_support::kFrame60);
+        ASSERT_EQ(rt->ActiveScene(), SceneIdDefine::PLAY_SCENE_ID);
+        {
+            SCOPED_TRACE("play scene");
+            ExpectKept(kept);
+        }
         rt->LoadScene(SceneIdDefine::MAIN_MENU_SCENE_ID);
         rt->RunFrames(3, testing_support::kFrame60);
         ASSERT_EQ(rt->ActiveScene(), SceneIdDefine::MAIN_MENU_SCENE_ID);
-        int counts[5] = {};
-        for (GameObject* o : rt->Objects()) {
-            counts[0] += o->GetComponent<GameController>() != nullptr;
-            counts[1] += o->GetComponent<MyPlayGameServices>() != nullptr;
-            counts[2] += o->GetComponent<MyAudioManager>() != nullptr;
-            counts[3] += o->GetComponent<MyAdmob>() != nullptr;
-            counts[4] += o->GetComponent<LanguageManager>() != nullptr;
-        }
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(counts[k], 1) << "kind " << k;
+        ExpectKept(kept);
         EXPECT_EQ(GameController::Instance.Get(), controller);
         EXPECT_EQ(MyPlayGameServices::Instance.Get(), services);
         EXPECT_EQ(controller->_GameplayStats().KilledGhosts(), 5);
-        EXPECT_EQ(services->State(), SignInState::Signed);
-    }
+        if (signIn.state == SignInState::Signed) {  // a sign-in that succeeded lasts
+            EXPECT_EQ(services->State(), SignInState::Signed);
+        }
+    }
+}
+
+TEST_F(LoadingSceneTest, KeptObjectsExistOnceWhenTheMenuComesBackTwice) {
+    const SignInCase signIns[] = {
+        {"answer almost at once", 0.1f, false, false, SignInState::Signed},
+        {"refused sign-in", 0.6f, true, false, SignInState::NotSigned},
+        {"no answer in time", 8.f, false, false, SignInState::Signing},
+        {"offline", 0.6f, false, true, SignInState::Signing},
+    };
+    for (const SignInCase& signIn : signIns) CheckKeptObjects(signIn);
 }
 
 // The scene's background and title, made ahead while the renderer opens, are drawn by its
